The dispatcher tests do not pin down which decoder `LastDecoder` names once a dispatcher has already taken a sentence in. The damaged-trailer test accepts any non-null pointer, so one left over from the previous sentence would pass. Lines with bad framing or an unknown address are checked for a null result without a good sentence before them. Please make the tests tell a fresh answer from a stale one in these cases, and in the derived dispatcher's framing refusal. Cover the address-to-mnemonic rule directly too, since callers use `LastDecoder` to decide which members to read.

`LastDecoder` has a precise contract in the dispatcher's header. It gives the decoder of the last sentence's mnemonic even when that sentence is refused for its checksum trailer or for carrying no data. It gives null when the framing is bad or no decoder has the mnemonic. The word that matters is "last": a dispatcher reads a stream, so the pointer must follow each sentence and must not survive from the one before.

The clearest weakness is in the damaged-trailer test, which runs each case after an XDR sentence has been taken in. Its only statement about the decoder is `EXPECT_NE(nmea.LastDecoder(), nullptr)`. After the XDR sentence the pointer is already non-null, so this check cannot tell whether `Parse` looked up the damaged sentence's own mnemonic or simply left the pointer alone. The kind of mistake it should catch, returning early on a malformed trailer before the lookup, would go unnoticed.

Take a GGA whose trailer is `*4` as an example. The header says that `LastDecoder` must then be the GGA decoder, although that decoder never saw the sentence. If the pointer stayed on XDR, the present check would still pass because XDR is not null. Comparing mnemonics gives "XDR" against "GGA", which fails and names both sides in the message. With a correct dispatcher both sides are "GGA".

The null cases have the opposite problem. Where the dispatcher has parsed nothing before the bad line, `LastDecoder` is null from its initial value, so the check passes even if `Parse` never resets it. For `$GPZZZ,1*00` the present lines expect 0 from `Parse` and a null decoder. What is missing is the same line right after a good GGA: there a pointer that was not reset would be the GGA decoder, and the expectation of null would fail.

I do not want to put a good sentence in front of the existing checks, although that would be shorter. The unknown-address test also expects `LastSearchComparisons` to be at least 1, and an earlier successful parse would leave a count there that could satisfy this check by itself. I therefore keep the present checks first, as they are, and run the sequence of good sentence and bad line after them on the same dispatcher. Nothing already tested becomes weaker.

That sequence is the same for bad framing, for unknown addresses and for a derived dispatcher's framing refusal, so it belongs in one helper, `ExpectNoDecoderAfterAGoodSentence`. It first asserts that the GGA is taken in and that `LastDecoder` is the GGA decoder, because without that the null check proves nothing. It also compares `PlainEnglishText` with the GGA's description, since the header defines that member as the last sentence taken in. The derived dispatcher deserves its own call because its refusal, with the text "refused by the dispatcher's framing test", comes from the overridden `IsGood`, not from the base framing.

The test of refusal reasons already goes through its cases on one dispatcher, so it only needs an expectation per case. The rule is short: a decoder is expected when the line is framed and its refusal is not `kUnknownType`, otherwise none. I could add a mnemonic column to the tables, but every row would then repeat what its own address already says. Reading the expected mnemonic from the line keeps the tables as they are. The decoder that this test registers for EPV fits as well, because the comparison is by `Mnemonic` and not by a member of the dispatcher.

To derive the expectation I use the public static `MnemonicOf` on the text between the start character and the first comma, asterisk or line end. This carries a risk: if `Parse` relies on the same function, a fault there could hide on both sides of the comparison. The answer is to pin `MnemonicOf` itself with literal values. "GPGGA" and "GNGGA" must give "GGA", "PGRME" and "PXYZ" must give "P", and the short addresses "GA" and "G" must come back whole.

One edge needs care. Taking the substring from position 1 throws on an empty line, and the refusal cases probably include one. The mnemonic is therefore computed only in the branch where a decoder is expected, and such a line always has its start character. A line with no separator at all is harmless, because the length then exceeds the text and `substr` stops at the end.

Comparing mnemonics instead of pointers also makes failures readable, since a null decoder shows as empty text next to the expected name. The damaged-trailer check becomes strictly stronger: each line there has an address with a mnemonic, so a null pointer still fails. Only the tests change, and the dispatcher should meet all of these expectations as its header describes it. I still have to confirm that by running the suite.

@@ -21,6 +21,50 @@
 // Sentences before their checksum trailer.
 const char* const kGgaBody = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const char* const kRmcBody = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// The mnemonic a framed line asks for, by its address field: the text between the start
+// character and the first separator or the line end.
+std::string MnemonicIn(const std::string& line) {
+  return CNMEA0183::MnemonicOf(line.substr(1, line.find_first_of(",*\r\n") - 1));
+}
+
+// The mnemonic of the decoder that LastDecoder gives; empty when it gives none.
+std::string LastMnemonic(const CNMEA0183& nmea) {
+  const RESPONSE* decoder = nmea.LastDecoder();
+  return decoder == nullptr ? "" : decoder->Mnemonic;
+}
+
+// Hands over a sentence that is taken in and then `text`, which has no decoder. A dispatcher
+// that has parsed nothing yet gives null anyway; this one has a decoder to forget.
+void ExpectNoDecoderAfterAGoodSentence(CNMEA0183& nmea, const std::string& text) {
+  SCOPED_TRACE(text);
+  nmea << kGga;
+  ASSERT_EQ(nmea.Parse(), 1);
+  ASSERT_EQ(nmea.LastDecoder(), &nmea.GGADecoder);
+  const std::string description = nmea.PlainEnglishText;
+  nmea << text.c_str();
+  EXPECT_EQ(nmea.Parse(), 0);
+  EXPECT_EQ(nmea.LastDecoder(), nullptr);
+  EXPECT_EQ(nmea.PlainEnglishText, description);
+}
+
+// The rule itself, in literal values: MnemonicIn rests on it.
+TEST(Dispatcher, TakesTheMnemonicFromTheAddress) {
+  struct Case {
+    const char* address;
+    const char* mnemonic;
+  } cases[] = {
+      {"GPGGA", "GGA"},
+      {"GNGGA", "GGA"},  // the talker does not matter
+      {"PGRME", "P"},    // proprietary, whatever follows
+      {"PXYZ", "P"},
+      {"GA", "GA"},  // shorter than a mnemonic: the whole field
+      {"G", "G"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CNMEA0183::MnemonicOf(c.address), c.mnemonic) << c.address;
+  }
+}
 
 TEST(Dispatcher, FramingIsTestedBeforeAnything) {
   const std::string good = kGga;
@@ -40,6 +84,7 @@
     EXPECT_EQ(nmea.Parse(), 0) << text;
     EXPECT_EQ(nmea.PlainEnglishText, "before");
     EXPECT_EQ(nmea.LastDecoder(), nullptr);
+    ExpectNoDecoderAfterAGoodSentence(nmea, text);
   }
 }
 
@@ -113,6 +158,9 @@
     EXPECT_EQ(nmea.Parse(), c.refusal == ParseRefusal::kNone ? 1 : 0) << c.text;
     EXPECT_EQ(nmea.LastRefusal(), c.refusal) << c.text;
     EXPECT_EQ(nmea.LastRefusalText(), c.refusal_text) << c.text;
+    // Nor may a decoder outlive its sentence.
+    const bool has_decoder = framed && c.refusal != ParseRefusal::kUnknownType;
+    EXPECT_EQ(LastMnemonic(nmea), has_decoder ? MnemonicIn(c.text) : "") << c.text;
   }
 }
 
@@ -159,6 +207,7 @@
   nmea << cases[std::size(cases) - 1].text.c_str();
   EXPECT_EQ(nmea.Parse(), 0);
   EXPECT_STREQ(nmea.LastRefusalText(), "refused by the dispatcher's framing test");
+  ExpectNoDecoderAfterAGoodSentence(nmea, cases[std::size(cases) - 1].text);
 }
 
 // The dispatcher judges the checksum trailer itself, whatever the decoder: "*", exactly two
@@ -200,7 +249,8 @@
     EXPECT_EQ(nmea.IsGood(), 1) << c.text;  // the framing alone is sound
     EXPECT_EQ(nmea.Parse(), c.refusal == ParseRefusal::kNone ? 1 : 0) << c.text;
     EXPECT_EQ(nmea.LastRefusal(), c.refusal) << c.text;
-    EXPECT_NE(nmea.LastDecoder(), nullptr) << c.text;
+    // The decoder of this line's own type, not the one the XDR sentence before left there.
+    EXPECT_EQ(LastMnemonic(nmea), MnemonicIn(c.text)) << c.text;
     if (c.refusal != ParseRefusal::kNone) {
       // The decoder never saw the sentence: what it holds is the sentence before.
       EXPECT_EQ(nmea.PlainEnglishText, description) << c.text;
@@ -307,6 +357,7 @@
     EXPECT_EQ(nmea.Parse(), 0) << text;
     EXPECT_EQ(nmea.LastDecoder(), nullptr) << text;
     EXPECT_GE(nmea.LastSearchComparisons(), 1) << text;
+    ExpectNoDecoderAfterAGoodSentence(nmea, text);
   }
 }
 
